The keyboard tests cover the em dash less fully than the other typing aids. Some keyboards deliver Ctrl+Alt+keypad minus only as a bare key code, and that route is checked at a single caret position. Only the en dash is checked to replace a selection, and the read-only check leaves the em dash out. Please check that the em dash, the ellipsis and the line break replace selected text too, including text selected from right to left. Also check that the em dash leaves a read-only field alone by either route. The program itself should not change.

The typing aids insert a character or a line break into a word field, and typingAids drives them through QTest::keyClick with a key and its modifiers. The em dash has a second route. The standard X keymap turns Ctrl+Alt+keypad minus into a keysym that Qt does not know, so the field receives Qt::Key_unknown and only the native key code 82 says which key it was. emDashByTheKeyCode covers that route by building the QKeyEvent by hand.

The coverage of the two routes is uneven. In typingAids the only row that starts with a selection is "the selection replaced", and it presses the en dash. In emDashByTheKeyCode the cursor is always a caret at position 1. aidsLeaveReadOnlyFieldsAlone speaks of three aids, which are the ellipsis, the en dash and the line break, so the em dash is absent there by both routes.

This matters because the key code route is recognised by different facts than the ordinary one. The program probably ends in the same insertion for both, but the tests should not depend on that. If the key code branch ever gets its own insertion, or skips the read-only check, the present tests stay green while a user with that keymap loses text or changes a field that should be fixed.

A concrete case shows the gap. Suppose the key code branch inserted the dash at the cursor's position and left the selection in place. With the caret at 1 in "abc" it would still produce "a\u2014bc", which is what the present test expects. With "b" selected from 1 to 2, the position is 2 and the result would be "ab\u2014c". The new row expects "a\u2014c", so it would catch this.

The direction of the selection deserves its own row. When the anchor is at 2 and the position at 1, the selected text is still "b", but code that uses position() as the end of the selection goes wrong. The same faulty insertion would give "a\u2014bc" here, while the expected text remains "a\u2014c". I add this case for the ellipsis in the ordinary table and for the em dash by key code. The existing cursor set-up already supports it, because it sets the first position and then moves to the second with KeepAnchor.

I considered putting the key code case into the typingAids table, with one more column to choose the route. The table is built around a Qt::Key and its modifiers, which go to QTest::keyClick, and that call has no place for a native scan code. An extra column would be empty for nearly every row and would need a branch in the test body. A separate table for emDashByTheKeyCode keeps both bodies straight, and the failing row still names the route.

Both bodies then need the same preparation: put "abc" into the field, place the cursor, and hand it back to the widget. I move that into one small helper, placeInAbc, beside the existing selected helper. The order inside it is important, because setPlainText moves the cursor, so the comment that says this moves along with the code. For equal positions the second setPosition changes nothing, and the result is the plain caret that the caret rows need.

The hand-built event is also needed in two tests now, the answer field and the read-only one. I give it its own helper, pressEmDashKeyCode, and keep its values exactly: Qt::Key_unknown, Ctrl and Alt, key code 82 and keysym 0x1008FE23. Repeating those numbers in a second place would invite them to drift apart. It takes a plain QWidget pointer, since QApplication::sendEvent needs nothing more specific.

In the ordinary table I add three rows that start from a selection. Ctrl+Alt+keypad minus over "b" expects "a\u2014c", Ctrl+Alt+period over "b" selected from right to left expects "a\u2026c", and Ctrl+Enter over "b" expects "a\nc". The existing rows stay as they are, including the plain keypad minus, which must still type an ordinary minus. The comment above the table explains what 1 and 2 mean, so it also has to explain 2 and 1.

For the key code test I also take over the closing check from typingAids, that cmdCheck still reads "Check". An unknown key with Ctrl and Alt should not be taken for Enter, and the existing rows already hold the ordinary em dash to that. It costs one line and puts both routes under the same expectation. The focus comparison at the start stays, because the answer field should be the one the popup focuses.

In the read-only test I press the em dash both ways, between the en dash and Ctrl+Enter. The two existing checks at the end compare the text with the remembered word and confirm that the field is still read-only, so they cover the added presses without change. A failure there does not say which aid was at fault, but that is already how the test works, and the actual text in the message would show the inserted character. The comment that counts three aids becomes false and has to be reworded.

What these tests pin down is the resulting text, not how the program gets there. I leave the caret position after the insertion and the undo behaviour alone, since neither is part of this gap. No new include is needed: QKeyEvent, QApplication and QTextCursor are already used here in the same way. The expectations follow from what the en dash row already demands of a selection and what the read-only test already demands of the other aids. I therefore expect the program to meet them as it stands, though a run still has to confirm it.

@@ -42,6 +42,27 @@
 // The same two words, for the editing fixture in enteringAFieldSelectsItsText.
 const QStringList TwoWords{QStringLiteral("General:house=Haus"),
                            QStringLiteral("General:sun=Sonne")};
+
+// Puts "abc" into `field` and selects from `from` to `to`; equal positions leave a caret.
+void placeInAbc(QPlainTextEdit* field, int from, int to)
+{
+    // The selection is set only after the text, since setting the text moves the cursor.
+    field->setPlainText(QStringLiteral("abc"));
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+// Ctrl+Alt+keypad minus as the standard X keymap delivers it: the keysym
+// XF86Prev_VMode, which Qt knows by no key, on key code 82.
+void pressEmDashKeyCode(QWidget* field)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier | Qt::AltModifier, 82,
+                    0x1008FE23, 0);
+    // Delivered straight to the field, so only the native codes name the key.
+    QApplication::sendEvent(field, &press);
+}
 
 // Empty when the cursor has no selection.
 QString selected(const QPlainTextEdit* field)
@@ -105,7 +126,7 @@
     }
 
     // selectFrom and selectTo place the cursor in "abc": 1 and 1 is a caret after "a"; 1 and 2
-    // selects "b", which the typed character replaces.
+    // selects "b", which the typed character replaces; 2 and 1 selects it from right to left.
     void typingAids_data()
     {
         QTest::addColumn<Qt::Key>("key");
@@ -129,6 +150,12 @@
             << Qt::Key_Period << ctrlAlt << 1 << 1 << QStringLiteral("a\u2026bc");
         QTest::newRow("the selection replaced")
             << Qt::Key_Minus << (ctrl | keypad) << 1 << 2 << QStringLiteral("a\u2013c");
+        QTest::newRow("the selection replaced by an em dash")
+            << Qt::Key_Minus << (ctrlAlt | keypad) << 1 << 2 << QStringLiteral("a\u2014c");
+        QTest::newRow("the selection from right to left replaced by an ellipsis")
+            << Qt::Key_Period << ctrlAlt << 2 << 1 << QStringLiteral("a\u2026c");
+        QTest::newRow("the selection replaced by a line break")
+            << Qt::Key_Return << ctrl << 1 << 2 << QStringLiteral("a\nc");
         // Without Ctrl the keypad minus is an ordinary minus.
         QTest::newRow("keypad minus alone types a minus")
             << Qt::Key_Minus << keypad << 1 << 1 << QStringLiteral("a-bc");
@@ -143,12 +170,7 @@
         // Field 11, the answer box, must hold the focus from the popup.
         QPlainTextEdit* answer = f.field(11);
         QCOMPARE(f.window().focusWidget(), answer);
-        // The selection is set only after the text, since setting the text moves the cursor.
-        answer->setPlainText(QStringLiteral("abc"));
-        QTextCursor cursor = answer->textCursor();
-        cursor.setPosition(selectFrom);
-        cursor.setPosition(selectTo, QTextCursor::KeepAnchor);
-        answer->setTextCursor(cursor);
+        placeInAbc(answer, selectFrom, selectTo);
 
         QTest::keyClick(answer, key, modifiers);
 
@@ -158,23 +180,31 @@
         QCOMPARE(f.button(QStringLiteral("cmdCheck"))->text(), QStringLiteral("Check"));
     }
 
+    // selectFrom and selectTo place the cursor in "abc" as in typingAids_data.
+    void emDashByTheKeyCode_data()
+    {
+        QTest::addColumn<int>("selectFrom");
+        QTest::addColumn<int>("selectTo");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("at the caret") << 1 << 1 << QStringLiteral("a\u2014bc");
+        QTest::newRow("the selection replaced") << 1 << 2 << QStringLiteral("a\u2014c");
+        QTest::newRow("the selection from right to left replaced")
+            << 2 << 1 << QStringLiteral("a\u2014c");
+    }
     void emDashByTheKeyCode()
     {
+        QFETCH(int, selectFrom);
+        QFETCH(int, selectTo);
         TestViewFixture f;
         QPlainTextEdit* answer = f.field(11);
         QCOMPARE(f.window().focusWidget(), answer);
-        answer->setPlainText(QStringLiteral("abc"));
-        QTextCursor cursor = answer->textCursor();
-        cursor.setPosition(1);
-        // Caret after "a", where the dash is expected.
-        answer->setTextCursor(cursor);
-        // Ctrl+Alt+keypad minus as the standard X keymap delivers it: the
-        // keysym XF86Prev_VMode, which Qt knows by no key, on key code 82.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier | Qt::AltModifier,
-                        82, 0x1008FE23, 0);
-        // Delivered straight to the field, so only the native codes name the key.
-        QApplication::sendEvent(answer, &press);
-        QCOMPARE(answer->toPlainText(), QStringLiteral("a\u2014bc"));
+        placeInAbc(answer, selectFrom, selectTo);
+
+        pressEmDashKeyCode(answer);
+
+        QTEST(answer->toPlainText(), "typed");
+        // The unknown key is not taken for Enter either.
+        QCOMPARE(f.button(QStringLiteral("cmdCheck"))->text(), QStringLiteral("Check"));
     }
 
     void aidsLeaveReadOnlyFieldsAlone()
@@ -185,9 +215,13 @@
         QVERIFY(shown->isReadOnly());
         const QString word = shown->toPlainText();
         shown->setFocus();
-        // Each of the three aids in turn; none may change the word or make it editable.
+        // Each aid in turn, the em dash by its key and by its key code; none may change the word
+        // or make it editable.
         QTest::keyClick(shown, Qt::Key_Period, Qt::ControlModifier | Qt::AltModifier);
         QTest::keyClick(shown, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+        QTest::keyClick(shown, Qt::Key_Minus,
+                        Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+        pressEmDashKeyCode(shown);
         QTest::keyClick(shown, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(shown->toPlainText(), word);
         QVERIFY(shown->isReadOnly());
